The resize-drag and editor layout tests repeat arguments that have nothing to do with what they check. The drag checks restate the same start size and pointer position, and leave the reader to work out the movement. Several layout checks repeat the same two text heights. The test for buttons and counters puts three separate rules inside one loop over sizes, so most of its failures do not say which size broke. Make each of these checks show just what varies, and let a failure name its rule and editor size. Keep every present check and expected value.

The drag test calls dragged_size four times, and each call passes the same start size and the same press position, 890 and 530. The only thing that differs is where the pointer ends up, and the calls give that as an absolute position. The comments, however, talk about movement: +11 and +13, or -7 and -1. To connect a comment with its call, I have to subtract 890 from 901 and 530 from 543.

I want the call to state the movement itself. A small helper, dragged_by, takes moveX and moveY, holds the 900x540 window and the press position, and adds the movement to the press position before it calls dragged_size. The comment and the call then carry the same numbers, and the rounding rule of 6 pixels can be checked by eye against the expected size.

For the second check, the present call is dragged_size(start, 890, 530, 901, 543) with 906x552 expected. Under the new code, dragged_by(11, 13) computes 890 + 11 = 901 and 530 + 13 = 543, so dragged_size receives exactly the same five arguments. The expected size stays at 906x552, because 11 rounds down to 6 and 13 rounds down to 12.

The last drag check moves the pointer to the window origin, which becomes dragged_by(-890, -530) and again ends at 0, 0. Its comment says that this would give a negative size, and that is wrong by the rounding rule that the same test describes. A move of -890 rounds down to -894 and a move of -530 rounds down to -534, so a 900x540 window would be left at 6x6. That is positive but far below kMinimumSize, so the check is sound and only its explanation needs mending.

I considered using kDefaultSize as the start size in the helper, since it is also 900x540. I prefer to keep the literal, as the present test does with its own start variable. The drag expectations are computed from 900 and 540, and they should not depend on what the default editor size happens to be.

The layout tests have a similar problem with compute_layout. Its last two parameters are the text heights of the two browser fonts, and the default-size test, the three keyboard checks and the centred-keyboard test all pass 13 and 13. In a check about whether the keyboard is shown, those two numbers are noise, and a reader may wonder whether they matter to the result.

I give these calls a helper, layout_at, which takes the size and the view options and supplies 13 for both heights. The options default to an empty LayoutOptions, so the check at kMinimumSize needs no argument beyond the size. The default-size test is a special case, because the browser row height depends on the text heights. The comment on layout_at therefore says that this test relies on them, so that nobody changes the 13s as if they were arbitrary.

I do not want layout_at to take optional text heights as well. A check that is about the fonts, or that deliberately uses unequal heights, reads better when it calls compute_layout directly and shows both numbers. That is also why the checks on buttons and counters keep their direct call with 11 and 15.

Those button and counter checks are the larger piece. One test loops over kMinimumSize, kDefaultSize and 1600x1200, and inside that loop it checks the header buttons, the counters and the step buttons. The step button part adds an inner loop, and that loop contains a condition to skip the comparison with a previous button when b is 0. Three unrelated rules share one test name.

The failure output suffers from this arrangement. Only the check that the counter rectangles lie inside Counters appends size.Width. A step button failure appends b but not the size, and a mismatch between MultiButton.right() and SetupButton.x prints two numbers with no hint of which of the three sizes produced them. If the gap appeared only at 822x390, someone would have to add output or step through the loop to find that out.

Adding a SCOPED_TRACE at the top of the loop would supply the size, and it would be a shorter change. It would leave the three rules under one name and the nested loops as they are, though. A value-parameterised fixture solves both problems with the gtest library that is already included: the size becomes the parameter, the layout is computed once in the fixture as layout_, and each rule becomes a flat test of its own.

GetParam() is available while the fixture is being constructed, so initialising layout_ in the class is safe. The instantiation turns each size into a name such as 822x390, which contains only letters and digits and is therefore valid as a gtest suffix. Building that name uses std::to_string, so I include the string header directly. The explicit size.Width message is no longer needed, because the test name now carries both width and height.

The step button rule becomes two loops. The first checks every button against the StepButtons rectangle, and the second starts at 1 and compares each button with the one before it. StepButton holds four rectangles, so each size still gets four containment checks and three neighbour checks, the same as with the condition. The neighbour check stays strict: if one button ended at 40 and the next began at 40, EXPECT_GT would fail under the new loop just as it does under the present one.

What does change for someone running the tests is the naming. ButtonsAndCountersLieWhereTheyAreDrawn disappears, and three rules at three sizes give nine separately named tests in its place. Any test filter that spells out the old name would have to be updated, and I still have to check whether one exists. No expectation is relaxed and no expected value moves, so the tests go on pinning the same behaviour of dragged_size and compute_layout.

@@ -6,6 +6,8 @@
  * default size and check shared edges at several sizes, because drawing and hit tests read the
  * same EditorLayout.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/window/editor_layout.h"
@@ -59,17 +61,32 @@
     EXPECT_TRUE(on_resize_grip(size, false, 899, 530));
 }
 
+// The size of a 900x540 window after its grip is pressed at (890, 530) and the pointer has moved
+// by (moveX, moveY).
+EditorSize dragged_by(int moveX, int moveY)
+{
+    constexpr int startX = 890;
+    constexpr int startY = 530;
+    return dragged_size({900, 540}, startX, startY, startX + moveX, startY + moveY);
+}
+
 TEST(ResizeGripTest, DragMovesInGridStepsAndStopsAtTheMinimum)
 {
-    EditorSize start{900, 540};
-    // The pointer moves from (890, 530); a move of (+5, +5) gives no step, so the size stays put.
-    EXPECT_EQ(dragged_size(start, 890, 530, 895, 535), (EditorSize{900, 540}));
+    // A move of (+5, +5) gives no step, so the size stays put.
+    EXPECT_EQ(dragged_by(5, 5), (EditorSize{900, 540}));
     // A move of (+11, +13) gives +6 and +12: moves are taken in steps of 6, rounded down.
-    EXPECT_EQ(dragged_size(start, 890, 530, 901, 543), (EditorSize{906, 552}));
+    EXPECT_EQ(dragged_by(11, 13), (EditorSize{906, 552}));
     // Negative moves round down too: -7 becomes -12 and -1 becomes -6, giving 888x534.
-    EXPECT_EQ(dragged_size(start, 890, 530, 890 - 7, 530 - 1), (EditorSize{888, 534}));
-    // Dragging to the window origin would give a negative size; the result stops at kMinimumSize.
-    EXPECT_EQ(dragged_size(start, 890, 530, 0, 0), kMinimumSize);
+    EXPECT_EQ(dragged_by(-7, -1), (EditorSize{888, 534}));
+    // Dragging to the window origin would leave only 6x6; the result stops at kMinimumSize.
+    EXPECT_EQ(dragged_by(-890, -530), kMinimumSize);
+}
+
+// The layout with a text height of 13 in both browser fonts, for tests that do not vary the fonts.
+// The browser row height in the default-size test depends on these heights.
+EditorLayout layout_at(EditorSize size, const LayoutOptions& options = {})
+{
+    return compute_layout(size, options, 13, 13);
 }
 
 TEST(EditorLayoutTest, DefaultSizeShowsKeyboardWithZonesAboveTheStatusBar)
@@ -77,7 +94,7 @@
     // At 900x540 the status bar takes the bottom 24 rows (516 to 540); the keyboard runs from 403
     // to 493, its scroll bar from 494 to 514, and the 17-pixel zone strip ends exactly where the
     // keyboard starts.
-    EditorLayout layout = compute_layout(kDefaultSize, {.LargeBrowser = false}, 13, 13);
+    EditorLayout layout = layout_at(kDefaultSize, {.LargeBrowser = false});
     EXPECT_EQ(layout.StatusBar, (ui::Rect{0, 516, 900, 24}));
     ASSERT_TRUE(layout.KeyboardShown);
     EXPECT_EQ(layout.Keyboard, (ui::Rect{7, 403, 885, 90}));
@@ -95,13 +112,13 @@
 TEST(EditorLayoutTest, KeyboardHidesWhenItWouldReachIntoThePanels)
 {
     // kMinimumSize is too short for the keyboard with default options.
-    EXPECT_FALSE(compute_layout(kMinimumSize, {}, 13, 13).KeyboardShown);
+    EXPECT_FALSE(layout_at(kMinimumSize).KeyboardShown);
     // 18 pixels of zone strip decide it at this height.
     EditorSize size{900, 507};
-    EXPECT_FALSE(compute_layout(size, {.KeyboardZones = true}, 13, 13).KeyboardShown);
+    EXPECT_FALSE(layout_at(size, {.KeyboardZones = true}).KeyboardShown);
     // At height 507 the zone strip alone decides it: with zones the keyboard is hidden, without
     // them it is shown.
-    EXPECT_TRUE(compute_layout(size, {.KeyboardZones = false}, 13, 13).KeyboardShown);
+    EXPECT_TRUE(layout_at(size, {.KeyboardZones = false}).KeyboardShown);
 }
 
 TEST(EditorLayoutTest, LargeBrowserRunsToTheStatusBarAndNarrowsTheKeyboard)
@@ -117,36 +134,50 @@
 
 TEST(EditorLayoutTest, WideEditorCentresTheWholeKeyboard)
 {
-    EditorLayout layout = compute_layout({1600, 900}, {.LargeBrowser = false, .StatusBar = false}, 13, 13);
+    EditorLayout layout = layout_at({1600, 900}, {.LargeBrowser = false, .StatusBar = false});
     // The keyboard is centred: (1600 - 1275) / 2 = 162.5, placed at 162.
     EXPECT_EQ(layout.Keyboard, (ui::Rect{162, 787, 1275, 90}));
     EXPECT_TRUE(layout.StatusBar.empty());
 }
 
-// Drawing and presses read the same rectangles, so they must hold together: the header
-// buttons meet without a gap or overlap, the counters stay in their corner at any width,
-// the step buttons sit in their row.
-TEST(EditorLayoutTest, ButtonsAndCountersLieWhereTheyAreDrawn)
+// Drawing and presses read the same rectangles, so they must hold together at any width. Each
+// rule is a test of its own and runs at every size of the instantiation below.
+class EditorLayoutSizeTest : public testing::TestWithParam<EditorSize> {
+protected:
+    const EditorLayout layout_ = compute_layout(GetParam(), {}, 11, 15);
+};
+
+TEST_P(EditorLayoutSizeTest, HeaderButtonsMeetWithoutGapOrOverlap)
 {
-    // Minimum, default and a large size, so the shared-edge rules hold across widths.
-    for (EditorSize size : {kMinimumSize, kDefaultSize, EditorSize{1600, 1200}}) {
-        EditorLayout layout = compute_layout(size, {}, 11, 15);
-        EXPECT_EQ(layout.MultiButton.right(), layout.SetupButton.x);
-        EXPECT_EQ(layout.MultiButton.y, layout.SetupButton.y);
-        EXPECT_EQ(layout.Counters.right(), size.Width);
-        for (const ui::Rect& r : {layout.VoiceCounter, layout.QualityButton, layout.MemoryCounter, layout.ProgressBar})
-            EXPECT_EQ(r.intersected(layout.Counters), r) << size.Width;
-        EXPECT_TRUE(layout.VoiceCounter.intersected(layout.MemoryCounter).empty());
-        for (std::size_t b = 0; b < layout.StepButton.size(); ++b) {
-            EXPECT_EQ(layout.StepButton[b].intersected(layout.StepButtons), layout.StepButton[b]) << b;
-            if (b > 0) {
-                // Each step button must start strictly right of the one before, so neighbouring
-                // buttons never touch or overlap.
-                EXPECT_GT(layout.StepButton[b].x, layout.StepButton[b - 1].right()) << b;
-            }
-        }
-    }
+    EXPECT_EQ(layout_.MultiButton.right(), layout_.SetupButton.x);
+    EXPECT_EQ(layout_.MultiButton.y, layout_.SetupButton.y);
 }
+
+TEST_P(EditorLayoutSizeTest, CountersStayInTheirCorner)
+{
+    EXPECT_EQ(layout_.Counters.right(), GetParam().Width);
+    for (const ui::Rect& r : {layout_.VoiceCounter, layout_.QualityButton, layout_.MemoryCounter, layout_.ProgressBar})
+        EXPECT_EQ(r.intersected(layout_.Counters), r);
+    EXPECT_TRUE(layout_.VoiceCounter.intersected(layout_.MemoryCounter).empty());
+}
+
+TEST_P(EditorLayoutSizeTest, StepButtonsSitApartInTheirRow)
+{
+    const auto& buttons = layout_.StepButton;
+    for (std::size_t b = 0; b < buttons.size(); ++b)
+        EXPECT_EQ(buttons[b].intersected(layout_.StepButtons), buttons[b]) << b;
+    // Each step button must start strictly right of the one before, so neighbouring buttons
+    // never touch or overlap.
+    for (std::size_t b = 1; b < buttons.size(); ++b)
+        EXPECT_GT(buttons[b].x, buttons[b - 1].right()) << b;
+}
+
+// Minimum, default and a large size; the test name ends in the size, such as 900x540.
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorLayoutSizeTest,
+                         testing::Values(kMinimumSize, kDefaultSize, EditorSize{1600, 1200}),
+                         [](const auto& param) {
+                             return std::to_string(param.param.Width) + "x" + std::to_string(param.param.Height);
+                         });
 
 }  // namespace
 }  // namespace tk::editor
